The vault lifecycle tests leave gaps about what re-keying and saving put on disk. After an unlocked vault is re-keyed, the old passphrase is not tried against the file, and re-keys refused while the vault is unlocked are not covered. No test makes the write of a re-key fail. Several tests also check a saved change only in the memory of the store that made it. Please cover these cases by reading the vault back independently of that store, including after a concurrent change and after moving between data directories. Otherwise a user could lose access to a vault, or keep a retired passphrase working, without a test noticing.

The tests around re-keying ask the right questions, but often of the wrong witness. In UnlockedVaultIsRekeyedInPlace the vault is re-keyed from kPassphrase to "another passphrase", another client is created, and a second store called reader unlocks with the new passphrase and expects VaultUnlockOutcome{2, 0}. That proves the new passphrase works. It says nothing about the old one, although retiring the old passphrase is half of what a re-key is for.

A concrete case shows the gap. Suppose the re-key wrote the right file, but the next create_entity wrote the file with the wrapping from before the re-key added back as a second valid one. Unlocking with "another passphrase" would still return {2, 0}, so the present lines pass. A fresh store given kPassphrase would then open the vault instead of answering VaultAuthenticationFailed, and nothing looks for that.

The same test has no refused re-key while the vault is unlocked. Vault::change_passphrase is documented as working on a locked vault too, so both states belong to the operation. I want a wrong old passphrase and the too short "short" tried on the unlocked vault, followed by a comparison of the bytes of vault.qv and a check that the vault is still unlocked.

Other places ask only the store that made the change. In UnlockingAgainReadsTheFileAgain, store a unlocks with {1, 0}, creates a second client, and is then asked for its own identity names. That list comes from the model in memory. A create that updated the model but wrote something else would satisfy it. The expected disk content is {2, 0}, and a separate store can confirm it.

The common need is therefore a small reading helper. expect_on_disk builds a new TestStore, points it at the directory, unlocks, and compares both the counts and the identities. A new store has no model, key or remembered file content from the store under test, so whatever it finds comes from the directory. Its counterpart expect_refused_on_disk does the same with a passphrase that must fail, and checks that the vault stays locked.

I compare whole Identity values, not names. Identity and VaultValue both have a defaulted equality, so numbers, kinds, policies, texts and aliases all take part. The explicit counts stay beside that comparison, because two lists that are wrongly empty would otherwise agree with each other. For the same reason identities_held fails the test when the vault cannot be read, where identity_names quietly returns an empty list.

An alternative is to compare the raw bytes of vault.qv everywhere. That suits a refusal, where the file must stay exactly as it was, and I use it there. It cannot say whether a changed file holds the right content or which passphrases open it. Calling vault_lock and unlocking in the same store is another option, but it keeps using the object whose bookkeeping is in question.

The largest gap is a re-key whose write fails. FaultyFiles can make FileStep::Write fail after half of the bytes, or make FileStep::Rename fail, and Vault::save_vault_file is documented to make a file the loaded one only on success. A mistake there would be serious: the store could hold the new wrapping in memory while the user has been told that the passphrase did not change.

So the new test crosses the two steps with a locked and an unlocked vault, which gives four cases. Each begins with one project holding one value. The re-key must answer StorageRefused, the bytes of vault.qv must equal those from before, and the vault must be locked or unlocked as it was.

Checking straight after the failure is not enough, because a lingering wrapping would reach the disk only with the next successful write. The test therefore creates a second project once the fault is cleared. With correct code a fresh store is refused with "another passphrase" and gets {2, 1} with kPassphrase. If the failed wrapping had lingered, those two answers would be swapped at this point. In the locked cases the store first unlocks with kPassphrase, which is itself a check that this passphrase survived.

The test then repeats the re-key without a fault. It must succeed, after which kPassphrase is refused and "another passphrase" gives {2, 1}. This pins down that a failure does not leave the store unable to re-key, which is what a user tries next after freeing some disk space.

One side effect of the helper needs care. A successful unlock removes temporary files left in the data directory, so a reader placed between a failed write and the next one clears a half-written vault.qv.new. In the new test I compare the bytes before any reader runs, and I leave the existing failed-write test for values as it is, so that its next write still has to cope with whatever the failure left there.

Two more tests gain from the same helper. In the test with a forked child, the file is compared with the bytes read after the parent's change, but equal bytes do not show that the change is in them. A fresh store must find {1, 1} and the identities that store a holds. In the test that moves between directories, I unlock the first vault after coming back, teach it one project and expect {1, 0} under "first". I also check that no vault.qv has appeared in the other directory, since a path left over from the move would show up there.

The re-key that happens while the vault is locked gets both helper calls as well. Store b, which did that re-key, already shows that the old passphrase fails and that the new one gives {2, 3}; the fresh store has to agree from the file alone. Every existing expectation stays, with the reader block in the unlocked re-key test expressed through the helper with the same passphrase and the same {2, 0}. TestStore uses cheap passphrase-key costs, so the additional unlocks should add little time.

@@ -81,6 +81,40 @@
       for (const auto& i : (*model)->identities) out.push_back(i.name);
   });
   return out;
+}
+
+// Copies the identities with all their values. Unlike identity_names it fails the test when the
+// vault cannot be read, because an empty list would pass for the content of an empty vault.
+std::vector<Identity> identities_held(TestStore& t) {
+  std::vector<Identity> out;
+  t.step([&](Store& s) {
+    auto model = vault_read(s.vault);
+    ASSERT_TRUE(model.has_value()) << model.error().describe();
+    for (const auto& i : (*model)->identities) out.push_back(i);
+  });
+  return out;
+}
+
+// Opens the vault in `dir` with a store of its own, which has just the files to go by, and expects
+// these counts and identities. The unlock also clears temporary files left in `dir`, so a test
+// that cares about those looks at them first.
+void expect_on_disk(const std::filesystem::path& dir, const SecretText& passphrase,
+                    VaultUnlockOutcome counts, const std::vector<Identity>& held) {
+  SCOPED_TRACE("the vault as a fresh store reads it");
+  TestStore reader;
+  enter_dir(reader, dir);
+  EXPECT_EQ(vault_unlock_with_passphrase(passphrase, reader.slot), counts);
+  EXPECT_EQ(identities_held(reader), held);
+}
+
+// The counterpart: the vault is there, but this passphrase does not open the file.
+void expect_refused_on_disk(const std::filesystem::path& dir, const SecretText& passphrase) {
+  SCOPED_TRACE("a passphrase that must not open the file");
+  TestStore reader;
+  enter_dir(reader, dir);
+  EXPECT_EQ(vault_unlock_with_passphrase(passphrase, reader.slot).error(),
+            ApiError(api_error::VaultAuthenticationFailed{}));
+  EXPECT_EQ(vault_state(reader.slot), VaultState::Locked);
 }
 
 // Tests compare the revision before and after a call, not its absolute value, since the set-up
@@ -182,6 +216,9 @@
   EXPECT_EQ(vault_unlock_with_passphrase(SecretText(repeat("é", 8)), b.slot).error(),
             ApiError(api_error::VaultAuthenticationFailed{}));
   EXPECT_EQ(vault_unlock_with_passphrase(kPassphrase, b.slot), (VaultUnlockOutcome{2, 3}));
+  // Store b did the re-key itself. One that knows the file alone has to agree on both passphrases.
+  expect_refused_on_disk(dir.path(), SecretText(repeat("é", 8)));
+  expect_on_disk(dir.path(), kPassphrase, {2, 3}, identities_held(b));
   EXPECT_EQ(identity_names(b), (std::vector<std::string>{"Anna", "Berg AG"}));
 }
 
@@ -193,16 +230,29 @@
   TestStore t;
   create_in(t, dir.path());
   ASSERT_TRUE(create_entity(EntityKind::Client, "Acme", std::nullopt, t.slot));
-  ASSERT_TRUE(vault_change_passphrase(kPassphrase, SecretText("another passphrase"), t.slot));
+  const SecretText next("another passphrase");
+  // An unlocked vault still asks for the right old passphrase and a long enough new one, and a
+  // refusal leaves both the file and the unlocked state alone.
+  const std::string file = testing::read_file(dir / "vault.qv");
+  EXPECT_EQ(vault_change_passphrase(SecretText("wrong passphrase"), next, t.slot).error(),
+            ApiError(api_error::VaultAuthenticationFailed{}));
+  EXPECT_EQ(vault_change_passphrase(kPassphrase, SecretText("short"), t.slot).error(),
+            input_refused("a vault passphrase needs at least eight characters"));
+  EXPECT_EQ(testing::read_file(dir / "vault.qv"), file);
   EXPECT_EQ(vault_state(t.slot), VaultState::Unlocked);
+
+  ASSERT_TRUE(vault_change_passphrase(kPassphrase, next, t.slot));
+  EXPECT_EQ(vault_state(t.slot), VaultState::Unlocked);
+  // Read before the next change writes the file again, so this is the re-key's own write.
+  expect_refused_on_disk(dir.path(), kPassphrase);
+  expect_on_disk(dir.path(), next, {1, 0}, identities_held(t));
   // Changes go on against the re-keyed file.
   ASSERT_TRUE(create_entity(EntityKind::Client, "Beta", std::nullopt, t.slot));
-  // A fresh store has just the file to go by. {2, 0} shows that the client from before the re-key
-  // and the one from after it can both be read with the new passphrase; neither has a value.
-  TestStore reader;
-  enter_dir(reader, dir.path());
-  EXPECT_EQ(vault_unlock_with_passphrase(SecretText("another passphrase"), reader.slot),
-            (VaultUnlockOutcome{2, 0}));
+  // {2, 0} shows that the client from before the re-key and the one from after it can both be read
+  // with the new passphrase; neither has a value. The later write must not bring the old
+  // passphrase back.
+  expect_refused_on_disk(dir.path(), kPassphrase);
+  expect_on_disk(dir.path(), next, {2, 0}, identities_held(t));
 }
 
 // An unlock while unlocked reads vault.qv again: what another process wrote
@@ -228,6 +278,8 @@
   // then succeeds, because the model now matches the file.
   EXPECT_EQ(vault_unlock_with_passphrase(kPassphrase, a.slot), (VaultUnlockOutcome{1, 0}));
   ASSERT_TRUE(create_entity(EntityKind::Client, "Beta", std::nullopt, a.slot));
+  // Both processes' clients have to be in the file, not just in this store's model.
+  expect_on_disk(dir.path(), kPassphrase, {2, 0}, identities_held(a));
   EXPECT_EQ(identity_names(a), (std::vector<std::string>{"Acme", "Beta"}));
 }
 
@@ -372,6 +424,55 @@
   }
 }
 
+// A re-key whose write fails has changed nothing: the old passphrase still opens the vault, the
+// new one does not, and the next successful write does not bring the new wrapping along.
+TEST(VaultLifecycle, FailedRekeyKeepsTheOldPassphrase) {
+  struct Case {
+    const char* name;
+    FileStep step;
+    bool locked;  // when the re-key is tried
+  };
+  const Case cases[] = {
+      {"unlocked, failing to write", FileStep::Write, false},
+      {"unlocked, failing to rename", FileStep::Rename, false},
+      {"locked, failing to write", FileStep::Write, true},
+      {"locked, failing to rename", FileStep::Rename, true},
+  };
+  const SecretText next("another passphrase");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    TestStore t;
+    create_in(t, dir.path());
+    auto project = create_entity(EntityKind::Project, "Umbau", std::nullopt, t.slot);
+    ASSERT_TRUE(project);
+    ASSERT_TRUE(set_value(*project, std::nullopt, Kind::Contract, "V-2041", Policy::Always, t.slot));
+    if (c.locked) vault_lock(t.slot);
+    const std::string file = testing::read_file(dir / "vault.qv");
+
+    t.files.fail_at(c.step);
+    auto failed = vault_change_passphrase(kPassphrase, next, t.slot);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().is<api_error::StorageRefused>()) << failed.error().describe();
+    t.files.clear();
+    EXPECT_EQ(testing::read_file(dir / "vault.qv"), file);
+    EXPECT_EQ(vault_state(t.slot), c.locked ? VaultState::Locked : VaultState::Unlocked);
+
+    // A wrapping that lingered in memory would reach the disk with this change.
+    if (c.locked) {
+      ASSERT_TRUE(vault_unlock_with_passphrase(kPassphrase, t.slot));
+    }
+    ASSERT_TRUE(create_entity(EntityKind::Project, "Anbau", std::nullopt, t.slot));
+    expect_refused_on_disk(dir.path(), next);
+    expect_on_disk(dir.path(), kPassphrase, {2, 1}, identities_held(t));
+
+    // The same re-key goes through once the disk takes writes again.
+    ASSERT_TRUE(vault_change_passphrase(kPassphrase, next, t.slot));
+    expect_refused_on_disk(dir.path(), kPassphrase);
+    expect_on_disk(dir.path(), next, {2, 1}, identities_held(t));
+  }
+}
+
 // Two pipes fix the order. The child unlocks and sends "u"; the parent then changes the vault and
 // sends "g"; after that the child tries its own change. The child so holds a model older than the
 // file, which is the case being tested.
@@ -423,6 +524,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the second process's change was not refused";
   EXPECT_EQ(testing::read_file(dir / "vault.qv"), written);
+  // Equal bytes do not tell whether the parent's change is in them; reading them back does.
+  expect_on_disk(dir.path(), kPassphrase, {1, 1}, identities_held(a));
   for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
 }
 
@@ -471,6 +574,13 @@
     // directory does not stick.
     EXPECT_EQ(s.file_settings.settings, default_file_settings());
   });
+
+  // After the way there and back, a change goes into the vault of the directory the store is on,
+  // and the other directory still gets none.
+  ASSERT_TRUE(vault_unlock_with_passphrase(kPassphrase, t.slot));
+  ASSERT_TRUE(create_entity(EntityKind::Project, "Umbau", std::nullopt, t.slot));
+  expect_on_disk(dir / "first", kPassphrase, {1, 0}, identities_held(t));
+  EXPECT_FALSE(std::filesystem::exists(other / "vault.qv"));
 
   // A directory that cannot be made changes nothing.
   testing::write_file(dir / "a file", "x");
